The SIGKILL tests show that the record's text survives a game killed in mid-write, but say nothing about who can use the file afterwards. Along the renaming path a new file takes the record's place, so a kill at the wrong moment could leave a private record open to others or shut a group out of a shared one, and the tests would still pass. Check after every kill, and after the final completed write, that permission bits, owner and group are unchanged. Also run the renaming path on an owner-only record and a group-writable one. Existing test names must stay.

The test kills a child with SIGKILL again and again, then reads the record and asserts that `written_record` accepts the text and that the value is not below `previous`. Both assertions concern the contents. Nothing beside them looks at the file's mode, owner or group, so a record that comes out whole but with different permissions satisfies them.

That matters most for `WritePath::renamed`. Along that path the file named highscore.json after a write is not the file that was there before. The contract of `save_high_score` says that the new file takes the record's owner, group and permission bits and is then renamed over it. The order is the important part: if the rename came first and the permissions second, a normal run would end correctly, and only a kill between the two steps would expose the mistake. A test that kills at random moments is therefore the natural place to check it.

The present set-up also hides the problem. `prepare_for_ordinary_user` is called with three arguments, so the record gets the default mode 0644. That is exactly what a plain file creation with 0666 gives under the common umask 022. A writer that forgot about permissions altogether would produce the right mode by accident. Comparing modes on that record alone would therefore prove little, and the test needs records whose mode is not the usual one.

I pick 0600 and 0664. The first is a record only its player may read, and the second is one that the player's group may write too. They err in opposite directions: a writer that always creates files with 0644 opens the first to everybody and takes group writing from the second. No single creation mode under a single umask can satisfy both, so passing them together means that the mode really follows the record.

Take the 0600 record holding 3 and a faulty writer that renames a 0644 file into place just before the kill, with 11 in it. Under the present assertions, `written_record` gives 11, 11 is at least 3, and the round passes. Under the new assertion, `access_of` gives something like "mode 644, owner 1000, group 1000" where the set-up recorded "mode 600, owner 1000, group 1000", and the round fails with both texts in the message. With the writer as its contract describes it, both texts say mode 600 and the round passes.

The parameter has to carry more than a `WritePath` now, so I introduce a small row type, `KillCase`, with a name, a path and a record mode that defaults to 0644. `::testing::Combine` over paths and modes would be the obvious alternative, but it would rename the existing tests and also run the in-place path once for every mode. That path writes over the old text in the same file, so the mode is much less at risk there, and each case costs many rounds of forking and killing. Explicit rows let me add just the two renaming cases that are worth their time.

The two existing cases keep their names because their rows take them from `testing::name_of`, the same function the present name generator calls. Someone who filters on those names gets the same tests as today. The generator itself can then be `row_name`, which uses a row's own `name`, and `PrintTo` from the same header shows that name when a case fails. The new names contain only letters and underscores, which GoogleTest accepts.

For the comparison I build one text from `stat`: the permission bits in octal, then the numeric owner and group. A text compares with a plain `ASSERT_EQ` and prints readably on failure, whereas `fs::perms` may well come out as raw bytes, and the standard filesystem library offers no owner or group at all. The mask 07777 keeps the set-user, set-group and sticky bits in the comparison and leaves the file type out. A missing file gives an empty text, which cannot equal the text of a record that exists.

The reference text is taken right after the set-up and before the first fork, next to `inode`, which is recorded there for a similar reason. Before that I assert that the record really has the mode its row asks for. Without this, a set-up that ignored the mode would quietly turn the new cases into copies of the old one, and they would pass while testing nothing new. This is the one place where `fs::perms` is enough, because only the mode is in question.

Inside the loop the check belongs directly after the value check and before `previous` moves on, so it runs in every round, including one whose child is killed before it writes anything. In such a round the access is trivially the same, which does no harm. I use `ASSERT_EQ` there because a record with the wrong access would go on to spoil the later rounds, and the first round that goes wrong is the one worth reading about. After the final write, which is left to finish, an `EXPECT_EQ` suits the neighbouring expectations and covers the write that may have to clear up after a kill.

Reading the record back in the parent still works with mode 0600. If the tests run as root, permission bits do not stop them; otherwise the child runs as the same user that runs the tests and owns the file. The child reads and writes the record as its owner in both cases, and both new modes give the owner those rights.

I leave the permissions of the waiting file itself alone. The contract says what the record looks like once the rename has happened, but it does not promise at which point the file under the temporary name has received its final mode. An assertion about that would rest on a guess. The comment at the top of the file gains a sentence about access, since that is now part of what these tests establish, and `<sstream>` is the only header the new helper needs.

@@ -1,7 +1,9 @@
 // A game killed outright (SIGKILL) while it raises the record leaves a whole record behind: the
 // very frame pass of the program, in a child process that passes the record in every frame and
 // is killed at random moments, many times over on the same record file, along both the game's
-// ways of writing it. Nothing else is left in the folder but, at most, the game's own file of the
+// ways of writing it. The record keeps its permission bits, owner and group through every kill, so
+// that a private record stays private and a shared one stays shared.
+// Nothing else is left in the folder but, at most, the game's own file of the
 // write a kill cut short, which the next write takes away; nothing under that name keeps a write
 // from going through.
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,10 +67,33 @@
     fs::path folder_;
 };
 
-class RecordUnderSigkill : public ::testing::TestWithParam<WritePath> {};
+// Who may use the file at path: its permission bits, owner and group in one text, to be compared
+// and shown ("mode 644, owner 1000, group 1000"); "" when there is no such file.
+std::string access_of(const fs::path& path) {
+    struct stat facts {};
+    if (stat(path.c_str(), &facts) != 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << (facts.st_mode & 07777) << std::dec << ", owner "
+         << facts.st_uid << ", group " << facts.st_gid;
+    return text.str();
+}
+
+// A way of writing the record, and the mode of the record written. A rename puts a new file in the
+// record's place, which must already have the record's mode when it gets there: modes other than
+// the usual 0644 tell a mode carried over from one a new file happens to get.
+struct KillCase {
+    const char* name;
+    WritePath path;
+    mode_t record_mode = 0644;
+};
+
+class RecordUnderSigkill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(RecordUnderSigkill, IsAlwaysWholeNeverFallsBackAndLeavesNothingBehind) {
-    const WritePath path = GetParam();
+    const KillCase& c = GetParam();
+    const WritePath path = c.path;
     ScriptedGame game(0, std::string(R"({"high_score": 3})"));
     game.start_game();
     const fs::path folder = game.dir.path();
@@ -82,7 +108,11 @@
     // The game runs as the ordinary user, who owns the record; on the in-place path in a folder
     // that refuses that user new files.
     const WritableAgain writable_again(folder);
-    testing::prepare_for_ordinary_user(folder, folder / "highscore.json", path);
+    testing::prepare_for_ordinary_user(folder, folder / "highscore.json", path, c.record_mode);
+    // A record without the mode its case asks for would test nothing new.
+    ASSERT_EQ(fs::status(folder / "highscore.json").permissions(),
+              static_cast<fs::perms>(c.record_mode));
+    const std::string given_access = access_of(folder / "highscore.json");
     const ino_t inode = inode_of(folder / "highscore.json");
 
     std::int64_t previous = 3;
@@ -129,6 +159,9 @@
         const std::optional<std::int64_t> record = written_record(text);
         ASSERT_TRUE(record.has_value()) << "the record file holds: \"" << text << "\"";
         ASSERT_GE(*record, previous) << "the record went back";
+        // Whichever file the kill left in the record's place, the same users may use it.
+        ASSERT_EQ(access_of(folder / "highscore.json"), given_access)
+            << "the record's mode, owner or group changed";
         if (*record > previous) {
             ++rounds_with_writes;
         }
@@ -156,14 +189,20 @@
     ASSERT_TRUE(last.ended_normally()) << last.how_it_ended();
     EXPECT_EQ(last.output, "");
     EXPECT_EQ(written_record(game.dir.read("highscore.json")), previous + 1);
+    EXPECT_EQ(access_of(folder / "highscore.json"), given_access);
     EXPECT_EQ(entries_of(folder), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWritePaths, RecordUnderSigkill,
-                         ::testing::Values(WritePath::renamed, WritePath::in_place),
-                         [](const ::testing::TestParamInfo<WritePath>& param_info) {
-                             return testing::name_of(param_info.param);
-                         });
+// Both paths with a record of the usual mode; then, where a new file takes the record's place, a
+// record only its player may read and one the player's group may write too.
+INSTANTIATE_TEST_SUITE_P(
+    BothWritePaths, RecordUnderSigkill,
+    ::testing::Values(
+        KillCase{testing::name_of(WritePath::renamed), WritePath::renamed},
+        KillCase{testing::name_of(WritePath::in_place), WritePath::in_place},
+        KillCase{"renamed_over_a_record_only_its_player_reads", WritePath::renamed, 0600},
+        KillCase{"renamed_over_a_record_the_group_writes", WritePath::renamed, 0664}),
+    vexilor::testing::row_name);
 
 // What a kill between naming the new record and renaming it leaves, and what only shares its
 // name: the next write takes away the game's own file and writes the record; anything else of
